The rules for reading UTF-8 are spelled out more than once. IsValidUtf8 walks sequences in its own loop, while EscapeControls recognises the characters it must write out by hand-encoded byte patterns and then rebuilds their code points from the same bytes. The public comment names these characters by code point, so checking or extending the set means encoding by hand. Please have both functions rest on a single reading of UTF-8, and state the escaped characters as code points in one place. Results must stay the same for every input, including text that is not valid UTF-8.

EscapeControls currently makes two unrelated checks at each position. IsC0OrDelete looks at a single byte and covers the C0 controls except "\n" and "\t", plus DEL. ActiveCodePointAt looks at up to three bytes and covers the C1 controls and the direction-setting characters. Each check has its own branch, with its own prefix and number of hex digits.

The awkward part is ActiveCodePointAt. The set it implements is a set of code points, and its comment describes it that way, but the code tests bytes such as 0xE2, 0x81 and 0xA6 to 0xA9. To confirm that this last pattern means U+2066 to U+2069, a reader has to encode the range by hand. The comment gives both forms side by side, which shows that the code alone does not make the set readable.

After the byte test succeeds, the function assembles the code point from the same bytes, with one formula for two-byte sequences and another for three-byte ones. That is a partial UTF-8 decoder that works only for the characters already chosen. A further character with a different lead byte would need another byte test, and possibly another formula.

IsValidUtf8 holds the other half of this knowledge. Its loop takes a length from SequenceLength, checks that the sequence fits in the text, and checks each following byte, using SecondByteFits for the first of them. It does everything a decoder does except keep the payload bits. The natural step is therefore to move this walk into a helper, DecodeAt, which returns the code point together with the length, and to let both public functions use it.

I keep SequenceLength and SecondByteFits as they are. The alternative is to assemble the code point first and then compare it with a smallest value per length, the surrogate range and U+10FFFF. That would also work, but it would restate the acceptance rules in a new form that needs its own proof. With the existing helpers, DecodeAt accepts a sequence under the same conditions as the present loop, so the answers of IsValidUtf8 carry over directly.

DecodeAt returns a small struct, Decoded, in which a length of 0 means that no sequence starts at the position. This matches the convention the file already uses, since IsValidUtf8 treats a length of 0 from SequenceLength as failure. The payload bits of the lead byte are 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence does not follow that formula, because the shift would give 0x3F and lose a bit, so there the byte itself is the code point.

The escaped characters become a table of inclusive ranges, kActive, in ascending order. C0 splits into U+0000 to U+0008 and U+000B to U+001F, which leaves out exactly U+0009 and U+000A, the "\t" and "\n" that IsC0OrDelete exempts today. DEL and the C1 controls are adjacent, so U+007F to U+009F is one range. The remaining entries are U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, the same characters that ActiveCodePointAt recognises.

Because the ranges ascend, IsActive can stop at the first range whose last value is not below the code point, and the answer is whether the code point reaches that range's first value. A printable ASCII letter is settled at the third entry. The order of the table therefore matters, and its comment has to say so, since an entry inserted out of order could be skipped.

The C1 control in "\xC2\x9B[2J" shows the equivalence. Today ActiveCodePointAt sees 0xC2 followed by a byte from 0x80 to 0x9F, computes 0x9B and returns 2, and the output is "\u009b[2J". With DecodeAt, the lead gives 0x02, the second byte contributes 0x1B, and the result is again 0x9B with length 2. That value lies in the range U+007F to U+009F, so the output is the same. In "\xC2\xA0" the code point is 0xA0, just past that range and below U+061C, so it passes unchanged both ways.

A three-byte case works the same way. For "\xE2\x80\xAE" the present code recognises the embedding pattern and builds 0x202E, while DecodeAt builds 0x2, then 0x80, then 0x202E. Both lead to "\u202e". The euro sign "\xE2\x82\xAC" decodes to 0x20AC, which is above the last entry of the table, so IsActive returns false and the three bytes are copied.

Malformed input needs the most care, because EscapeControls today does not require its argument to be valid. A byte that matches no pattern is copied, and the scan moves on by one byte. I keep that stepping: when no active character is found, the loop copies utf8[i] and advances by one. Later bytes of an ordinary multi-byte character are then visited on their own, and DecodeAt finds no sequence starting at them, so they are copied too. For "\xE2\x1b" the lead fails to decode and is passed on, and the next byte is still written as "\x1b", as it is now.

There is one trap in this. A failed Decoded holds a code point of 0, and U+0000 is in the table because a NUL byte is escaped today. EscapeControls must therefore test the length before it asks IsActive, or every malformed byte would come out as "\x00". A real NUL decodes with length 1 and still becomes "\x00".

The form of the escape now follows from the code point: "\x" with two digits below 0x80 and "\u" with four digits from there on, which is what the two present branches produce. Four digits suffice because the largest value in the table is 0x2069, and the comment on AppendEscape states that dependence for anyone who extends the table. Using std::size_t in a new struct is also a good reason to include <cstddef> directly.

Callers should notice nothing. The status line passes the result of TerminalText to EscapeControls, and the platform's message output does the same when it writes to a terminal, so both get the strings they get today. The existing tests already cover C0, DEL, C1, a direction override, an isolate and several malformed texts. Worth pinning down in addition are the neighbours just outside each range, such as U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, along with a stray lead byte before a control and an embedded NUL.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace murel {
@@ -17,6 +18,24 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that a terminal acts on rather than shows: the controls except "\n" and "\t",
+// and every invisible character that sets the direction of what follows. In ascending order.
+constexpr CodePointRange kActive[] = {
+    {0x0000, 0x0008},  // C0 controls before "\t"
+    {0x000B, 0x001F},  // C0 controls after "\n"
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
 };
 
 std::uint32_t Cp1251CodePoint(unsigned char byte) {
@@ -58,33 +77,34 @@
   return second >= 0x80 && second <= 0xBF;
 }
 
-bool IsC0OrDelete(unsigned char byte) {
-  return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+// A code point and the number of bytes that spell it; a length of 0 means that there is none.
+struct Decoded {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The code point whose well-formed UTF-8 sequence starts at `at`, a position within `text`.
+Decoded DecodeAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return {};
+  std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    const bool fits = k == 1 ? SecondByteFits(lead, next) : (next >= 0x80 && next <= 0xBF);
+    if (!fits) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {cp, length};
 }
 
-// The length of the sequence at `at` when it is a code point that a terminal acts on rather than
-// shows, with the code point in `codePoint`; 0 for any other. These are the C1 controls (U+0080 to
-// U+009F, 0xC2 0x80 to 0xC2 0x9F) and every invisible character that sets the direction of what
-// follows: the Arabic letter mark (U+061C, 0xD8 0x9C), the left-to-right and right-to-left marks
-// (U+200E and U+200F, 0xE2 0x80 0x8E and 0x8F), the embeddings and overrides (U+202A to U+202E,
-// 0xE2 0x80 0xAA to 0xAE) and the isolates (U+2066 to U+2069, 0xE2 0x81 0xA6 to 0xA9).
-std::size_t ActiveCodePointAt(const std::string& text, std::size_t at, unsigned& codePoint) {
-  const auto byte = [&text, at](std::size_t k) {
-    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
-  };
-  const bool c1 = byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0;
-  if (c1 || (byte(0) == 0xD8 && byte(1) == 0x9C)) {
-    codePoint = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    return 2;
+// True if `cp` is in kActive, whose ascending order lets the first range that ends at or past `cp`
+// decide.
+bool IsActive(std::uint32_t cp) {
+  for (const CodePointRange& range : kActive) {
+    if (cp <= range.last) return cp >= range.first;
   }
-  const bool mark = byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F);
-  const bool embedding = byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE;
-  const bool isolate = byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
-  if (byte(0) == 0xE2 && (mark || embedding || isolate)) {
-    codePoint = 0x2000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    return 3;
-  }
-  return 0;
+  return false;
 }
 
 void AppendHex(unsigned value, int digits, std::string& out) {
@@ -92,19 +112,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Writes `cp` as "\x" and two digits below U+0080, as "\u" and four digits from there on, which
+// suffice for every code point in kActive.
+void AppendEscape(std::uint32_t cp, std::string& out) {
+  out += cp < 0x80 ? "\\x" : "\\u";
+  AppendHex(cp, cp < 0x80 ? 2 : 4, out);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      const bool fits = k == 1 ? SecondByteFits(lead, next) : (next >= 0x80 && next <= 0xBF);
-      if (!fits) return false;
-    }
+    const std::size_t length = DecodeAt(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -123,16 +144,12 @@
 
 std::string EscapeControls(const std::string& utf8) {
   std::string out;
-  unsigned codePoint = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (IsC0OrDelete(byte)) {
-      out += "\\x";
-      AppendHex(byte, 2, out);
-    } else if (const std::size_t length = ActiveCodePointAt(utf8, i, codePoint)) {
-      out += "\\u";
-      AppendHex(codePoint, 4, out);
-      i += length - 1;
+    // A byte at which no sequence starts has length 0 and passes as it is.
+    const Decoded next = DecodeAt(utf8, i);
+    if (next.length != 0 && IsActive(next.codePoint)) {
+      AppendEscape(next.codePoint, out);
+      i += next.length - 1;
     } else {
       out += utf8[i];
     }
